The startup tests are meant to cover which catalog the window opens and which companions it creates, but they leave much of that unchecked. No test starts the window with a catalog given on the command line, none looks at a companion that was created, and an ordinary start never checks which catalog is shown.

Please cover the default catalog shown, a given catalog with and without its own attribute file, and an installed data folder with missing companions, whether or not they can be made there. Mistakes here would put wrong files beside an operator's catalog unnoticed.

The comment at the top promises tests for the catalog the window opens and for the companions it creates. The checks keep only part of that promise. The first test is named for opening the default catalog beside the executable, yet after `Start()` it only asserts that no box was shown and then turns to the window's position. If startup opened some other readable catalog, those opening lines would still pass.

The installed-folder test has a similar gap. It compares `defaultPath()` with the installed `KBRVCAT_EN.CAT`, which says which catalog counts as the default, but not which one the window holds. It then removes the installed attribute file and makes the folder read-only, so it covers only the case in which a companion cannot be made. The case in which it can be made, which is the reason for trying at all, has no check.

The third gap is the catalog argument. `Start` in the fixture takes an optional catalog path and passes it on as the first command-line argument, but no startup test uses it. This is the case with the most at stake, because the companions are then written next to a file of the operator's own. `CatalogDocument::EnsureCompanions` is declared to copy the default catalog's attribute and size files where a catalog has none. That rule has two halves, filling in what is missing and leaving alone what exists, and I want a test for each.

For the ordinary start I add one comparison of `shownPath()` with `dir.Wide("bin/KBRVCAT_EN.CAT")`. The read-only case already uses exactly this comparison after falling back to the executable's folder, so the expected form of the path is established. I choose `shownPath()` over `path()` because it also answers for an untitled document, so the test need not decide whether the default catalog counts as titled.

In the same test, the start without `bin/KBRVCAT_EN.CAT.atr` already expects one paper and an untitled document. I add that the attribute file is still absent afterwards. With its source gone there is nothing to copy, and an empty file left behind would hide the problem that the message has just reported.

For a given catalog I write `kOfficeCatalog` with empty strings for the sizes and attributes, which makes `WriteCatalog` leave both companions out. With `office.cat` as the argument, the window should show no box, hold that path as a titled document, list 3 papers and have B as the default paper. `office.cat.atr` does not exist before the start and must equal the default attribute file afterwards, byte for byte. The catalog file itself must still hold the bytes the test wrote, since opening a catalog is no reason to write it.

The size file needs a little care. The fixture writes `.def` while the default one is `.DEF`, and I do not want a test about companions to settle the letter case of the copy. So I compare the number of sizes the catalog holds with the number the default catalog gave in an earlier start, after asserting that this number is above 0. If the sizes were not copied and read, the counts would differ. The attribute file has no such doubt, because its name is declared as the catalog path followed by `.atr`.

The other half of the rule needs an attribute file that differs from the default one, or an overwrite would go unseen. Writing its bytes by hand would tie the test to the file format. Instead I copy the catalog of a started window, add the colour mauve and let `WriteAttributeFile` write `office.cat.atr`. An `ASSERT_NE` against the default bytes guards the premise. The size file is still missing in this test, so startup has a companion to make and could wrongly replace both. The attribute bytes must be the same after the start as before it.

In the installed-folder test I keep the installed path in a variable, because every `Start` replaces the window and a reference to the previous one must not be used afterwards. While the folder is still writable I remove both the attribute file and the size file and start again. The installed catalog must still be the one shown, with the default attribute bytes and the same number of sizes. Then the existing read-only case follows as it stands, with one more check that no attribute file appeared there. The difference between the two starts is now what the test shows: the same missing attribute file leads to the installed catalog when the folder takes files, and to `bin/KBRVCAT_EN.CAT` when it does not.

I leave out a given catalog that does not exist. It is probably answered with a message and the default catalog, but the exact number and wording of the boxes would have to be checked first. No existing assertion is dropped or loosened, and the program itself does not change. The top comment gains a few words, because the tests now also cover companions that startup leaves alone.

@@ -1,5 +1,5 @@
-// Starting the window: which catalog it opens, the companions it creates, what it says when
-// something is wrong.
+// Starting the window: which catalog it opens, the companions it creates or leaves alone, what it
+// says when something is wrong.
 #include <sys/stat.h>
 
 #include <QScreen>
@@ -14,6 +14,7 @@
 TEST_F(WindowTest, OpensTheDefaultCatalogBesideTheExecutableOrSaysWhyNot) {
     Start();
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(window->session().document().shownPath(), dir.Wide("bin/KBRVCAT_EN.CAT"));
     // Centred on the screen; a dimension larger than the screen starts at its edge.
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -32,12 +33,34 @@
     EXPECT_EQ(ui.TakeTexts(), QStringList{kFilesProblemText});
     EXPECT_EQ(paperList().ItemCount(), 1);
     EXPECT_TRUE(window->session().document().untitled());
+    // There is nothing to copy the attribute file from, so none is made up.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bin/KBRVCAT_EN.CAT.atr")));
 
     // An executable of another name finds no default catalog at all.
     executableName = "Sheetwise.exe";
     Start();
     EXPECT_EQ(ui.TakeTexts(), (QStringList{kFilesProblemText, kFilesProblemText}));
     EXPECT_TRUE(window->session().document().defaultPath().empty());
+}
+
+// A catalog given on the command line is opened instead of the default one, and the companions
+// it lacks are copied from the default catalog's.
+TEST_F(WindowTest, GivenCatalogGetsTheCompanionsItLacks) {
+    const size_t defaultSizes = Start().catalog().sizes().size();
+    ASSERT_GT(defaultSizes, 0u);
+
+    const std::string catalog = WriteCatalog("office", kOfficeCatalog, "", "");
+    ASSERT_FALSE(std::filesystem::exists(catalog + ".atr"));
+    MainDialog& given = Start(catalog);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(given.session().document().shownPath(), Utf8ToUtf16(catalog));
+    EXPECT_FALSE(given.session().document().untitled());
+    EXPECT_EQ(paperList().ItemCount(), 3);
+    EXPECT_EQ(given.catalog().GetDefaultPaper(), std::u16string(u"B"));
+    EXPECT_EQ(ReadBytes(catalog + ".atr"), DefaultFile(".CAT.atr"));
+    EXPECT_EQ(given.catalog().sizes().size(), defaultSizes);
+    // Opening it writes nothing into the catalog itself.
+    EXPECT_EQ(ReadBytes(catalog), kOfficeCatalog);
 }
 
 TEST_F(WindowTest, InstalledDataFolderWinsOverTheExecutablesFolder) {
@@ -50,14 +73,45 @@
     EXPECT_EQ(window.session().document().defaultPath(),
               Utf8ToUtf16(std::filesystem::canonical(dir.path()).string() + "/" + installed +
                           "/KBRVCAT_EN.CAT"));
+    const std::u16string installedPath = window.session().document().defaultPath();
+    EXPECT_EQ(window.session().document().shownPath(), installedPath);
+    const size_t sizeCount = window.catalog().sizes().size();
+
+    // Companions missing there are copied from the executable's folder.
+    const std::string attributes = dir.File(installed + "/KBRVCAT_EN.CAT.atr");
+    std::filesystem::remove(attributes);
+    std::filesystem::remove(dir.File(installed + "/KBRVCAT_EN.DEF"));
+    MainDialog& completed = Start();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(completed.session().document().shownPath(), installedPath);
+    EXPECT_EQ(ReadBytes(attributes), DefaultFile(".CAT.atr"));
+    EXPECT_EQ(completed.catalog().sizes().size(), sizeCount);
 
     // Companions that cannot be made there: the executable's folder instead.
-    std::filesystem::remove(dir.File(installed + "/KBRVCAT_EN.CAT.atr"));
+    std::filesystem::remove(attributes);
     chmod(dir.File(installed).c_str(), 0555);
     MainDialog& fallback = Start();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(fallback.session().document().shownPath(), dir.Wide("bin/KBRVCAT_EN.CAT"));
     EXPECT_GT(paperList().ItemCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(attributes));
+}
+
+// Only what is missing is copied: an attribute file of the catalog's own stays as it is, even
+// when the size file beside it has to be made.
+TEST_F(WindowTest, GivenCatalogKeepsItsOwnAttributeFile) {
+    PaperCatalog own = Start().catalog();
+    ASSERT_TRUE(own.AddAttributeValue(2, u"mauve"));  // 2: the colours
+    ASSERT_TRUE(own.WriteAttributeFile(dir.Wide("office.cat")));
+    const std::string attributes = ReadBytes(dir.File("office.cat.atr"));
+    ASSERT_NE(attributes, DefaultFile(".CAT.atr"));
+
+    const std::string catalog = WriteCatalog("office", kOfficeCatalog, "", "");
+    MainDialog& given = Start(catalog);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(given.session().document().shownPath(), Utf8ToUtf16(catalog));
+    EXPECT_EQ(ReadBytes(catalog + ".atr"), attributes);
+    EXPECT_EQ(given.catalog().sizes().size(), own.sizes().size());
 }
 
 // Controls missing from the template are reported when the window starts, and commands that
